The update benchmark gives one time for the updater and one for the command-line tools. When the updater misses the 1.25× target, the output does not say whether the download or the signature check is slow, and the reader has to work out the ratio by hand. Both rows should show the mean download and verification times. The tools' row should also show how the updater compares, overall and per step, whenever the updater's benchmark finished earlier in the run. The peak memory figure should be the worst iteration instead of the last, with the download's share shown beside it.

The opening comment sets two targets: the updater stays within 1.25× of the tools, and its peak memory grows by one package size, not two. The present output supports both only loosely. Each benchmark times its whole loop body, so `fetch` and `verify` disappear into one number on one row, and curl and minisign disappear into one number on the other. The 1.25× itself is never calculated, so the reader has to divide two printed times.

That matters most when the target is missed. If the updater's row reads 400 ms and the tools' row reads 300 ms, the ratio is about 1.33 and something is too slow. The cause could be the transfer or the signature check over the body in memory, and those are separate pieces of code. The benchmark already runs the two steps one after the other, so it can time them at almost no cost.

The memory counter has a related weakness. `growth` is assigned in every iteration, and the comment beside it says that the counter shows the last one. Suppose the five iterations grow by 200, 100, 100, 100 and 100 MiB. Today `peak_growth_mib` reports 100 and the run looks fine, although one iteration held two packages. For a limit on peak memory, the largest value is the right summary, so the same run should report 200.

I could register four separate benchmarks, one for each step of each side. That would give clean rows, but the verification rows would need a body or a file fetched outside the timed loop, and the combined figure that the target is written for would have to be added up by hand or measured again. Timing the steps inside the existing loops keeps both rows and their meaning, and it splits exactly the work that the combined time covers. Pausing and resuming the benchmark's timer does not help either, because it removes time from the row instead of attributing it.

So each benchmark adds up seconds in a small `PhaseTimes` struct, using `steady_clock` around each step. `report_phases` divides the sums by `state.iterations()`, writes `download_ms` and `verify_ms`, and returns the means. Five downloads that add up to 1.0 s and five checks that add up to 0.5 s give 200 and 100 on the row, where today only a combined time of a little over 300 ms appears.

The struct also has a `total`, taken from just before the loop until just after it. I do not want to use the sum of the two phases for the overall ratio, because the updater's iteration also reads the memory figures, resets the peak and frees a body of one package size when it goes out of scope. The row's own time includes that work. Leaving it out would make the updater look slightly better than the printed times do, whereas with `total` the overall ratio agrees closely with dividing the two time columns.

The ratios need numbers from both benchmarks, and the updater's is registered first. I therefore keep its means in a file-level `std::optional<PhaseTimes>` and let `BM_CurlThenMinisign` do the division. Putting the ratios on the updater's row would read a little more naturally, but it would mean swapping the registration order, and so the order of the output, for no real gain. The comment at the registrations now says that this order matters.

Take a mean iteration of 300 ms for the updater, split into 200 and 100, and one of 250 ms for the tools, split into 150 and 100. The tools' row then shows `time_ratio` 1.2, `download_ratio` about 1.33 and `verify_ratio` 1. The overall target is met, and the download is clearly the step to look at. Today the same run prints just 300 and 250.

The stored means must not mislead. If a filter selects only the tools' benchmark, the optional is empty and the three ratios are left out, which is better than printing a zero that looks like a result. If the updater's benchmark fails, it returns before storing anything. It also resets the optional at its start, so a failed repetition cannot leave the numbers of an earlier one behind. With several repetitions, the ratios use the updater's latest finished run, which the comment on the variable states.

On the tools' side, one condition joins the two commands today, and minisign runs only if curl succeeds. Timing them separately means splitting that condition, but I want to keep both the short circuit and the error text. `fetched` holds curl's result, `verified` is `fetched && ...`, and a single check afterwards still skips with "curl or minisign failed". After a failed curl the verification time is close to zero, but it is never reported, because the function returns before `report_phases`.

The tools' phases include starting the child process and waiting for it, and curl's also includes writing the file. That is intended, since the row's time has always included those costs and the target compares against the tools as they are used. Using wall time for the phases also fits the existing `UseRealTime()`, because the tools' CPU time belongs to their child processes.

For memory, I move the calculation of peak minus starting size into a helper and call it twice per iteration: once after `fetch` succeeds and once after `verify`. VmHWM is reset only at the start of the iteration, so the second reading covers both steps. If `download_growth_mib` is 100 and `peak_growth_mib` is 200, the check makes the second copy. If both are 200, the download already does. The existing arithmetic is unchanged: from 20,480 to 122,880 KiB still gives 100 MiB.

The extra reading of the status file falls between the two timed phases, so it counts in the updater's `total` and in the row's time but in neither phase. It is one short text file next to a 100 MiB transfer, so I expect its effect to be negligible. Both memory counters start at zero and use `std::max`, so a rounding difference that put the peak slightly below the starting size would show as zero instead of a negative number.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by running it. In a full run, `download_ms` plus `verify_ms` should come out slightly below the row's time, and `time_ratio` should match the quotient of the two time columns. `peak_growth_mib` should not be below `download_growth_mib`. With a filter that selects only the tools, the row should still show both phase times and no ratios. The existing counter keeps its name, so a script that reads it still finds it, now with the worst iteration's value.

@@ -1,8 +1,16 @@
 // A 100 MiB update package from the loopback download site: the updater's
 // download with its signature check, against `curl -o` followed by
-// `minisign -Vm` in the same run. The target: within 1.25× of the tools, and
-// peak memory growing by one package size, not two (the counter
-// peak_growth_mib, from VmHWM after resetting it).
+// `minisign -Vm` in the same run. The target: within 1.25× of the tools (the
+// counter time_ratio), and peak memory growing by one package size, not two
+// (the counter peak_growth_mib, from VmHWM after resetting it; the largest of
+// the iterations).
+//
+// To show where a missed target comes from, both rows give the mean times of
+// their two steps, download_ms and verify_ms, and the updater's row gives the
+// growth reached by the end of the download, download_growth_mib. The tools'
+// row divides the updater's times by its own: time_ratio, download_ratio and
+// verify_ratio. These three are left out when the updater's benchmark was
+// filtered out or failed.
 //
 //   build/bench/update_bench --benchmark_counters_tabular=true
 
@@ -15,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +77,40 @@
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   return 0;
+}
+
+// How far the peak lies above `before`, a resident size in KiB: from 20,480 to 122,880 KiB gives
+// 100 MiB.
+double peak_growth_mib(long before) {
+  return static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall times in seconds. `total` is the whole loop, so it also holds the work outside the two
+// steps, such as reading the memory figures and freeing the package.
+struct PhaseTimes {
+  double total = 0;
+  double download = 0;
+  double verify = 0;
+};
+
+// The updater's means per iteration from its latest run, for the ratios on the tools' row. Empty
+// when that run failed or there was none.
+std::optional<PhaseTimes> updater_times;
+
+// Takes the sums over all iterations, puts the two steps on the benchmark's row as means, and
+// returns the means.
+PhaseTimes report_phases(benchmark::State& state, const PhaseTimes& sum) {
+  const auto n = static_cast<double>(state.iterations());
+  const PhaseTimes mean{sum.total / n, sum.download / n, sum.verify / n};
+  state.counters["download_ms"] = mean.download * 1000;
+  state.counters["verify_ms"] = mean.verify * 1000;
+  return mean;
 }
 
 // The package, its signature and the site, made once.
@@ -123,26 +167,38 @@
   Setup& s = setup();
   const auto key = *parse_public_key(s.pubkey);
   const auto sig = *parse_signature(s.signature);
+  updater_times.reset();
+  PhaseTimes sum;
+  double download_growth = 0;
   double growth = 0;
+  const auto loop_start = Clock::now();
   for (auto _ : state) {
     const long before = status_kib("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current size
     // The whole package is held in memory and verified there, so one package size of growth is
     // expected.
+    const auto download_start = Clock::now();
     auto body = fetch(s.url, std::chrono::milliseconds(0), Limits{}, Limits{}.package_cap, {}, true);
+    sum.download += seconds_since(download_start);
     if (!body) {
       state.SkipWithError(body.error().text.c_str());
       return;
     }
+    download_growth = std::max(download_growth, peak_growth_mib(before));
+    const auto verify_start = Clock::now();
     auto ok = verify(key, sig, {reinterpret_cast<const std::uint8_t*>(body->data()), body->size()}, "0.6.0");
+    sum.verify += seconds_since(verify_start);
     if (!ok) {
       state.SkipWithError(ok.error().c_str());
       return;
     }
-    // Peak minus the resident size before the download: from 20,480 to 122,880 KiB would give 100
-    // MiB. Each iteration overwrites it, so the counter shows the last one.
-    growth = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-  }
+    // VmHWM isn't reset between the steps, so this covers both. The counters show the worst
+    // iteration, since a single one holding two packages already misses the target.
+    growth = std::max(growth, peak_growth_mib(before));
+  }
+  sum.total = seconds_since(loop_start);
+  updater_times = report_phases(state, sum);
+  state.counters["download_growth_mib"] = download_growth;
   state.counters["peak_growth_mib"] = growth;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -150,20 +206,37 @@
 void BM_CurlThenMinisign(benchmark::State& state) {
   Setup& s = setup();
   const auto out = s.dir / "downloaded";
+  PhaseTimes sum;
+  const auto loop_start = Clock::now();
   for (auto _ : state) {
     // With -f curl fails on an HTTP error status, and minisign then isn't run.
-    if (run_quiet({"curl", "-sf", "-o", out.string(), s.url}) != 0 ||
-        run_quiet({"minisign", "-Vm", out.string(), "-x", (s.dir / "pkg.minisig").string(), "-p",
-             (s.dir / "k.pub").string()}) != 0) {
+    const auto download_start = Clock::now();
+    const bool fetched = run_quiet({"curl", "-sf", "-o", out.string(), s.url}) == 0;
+    sum.download += seconds_since(download_start);
+    const auto verify_start = Clock::now();
+    const bool verified =
+        fetched && run_quiet({"minisign", "-Vm", out.string(), "-x", (s.dir / "pkg.minisig").string(), "-p",
+                              (s.dir / "k.pub").string()}) == 0;
+    sum.verify += seconds_since(verify_start);
+    if (!verified) {
       state.SkipWithError("curl or minisign failed");
       return;
     }
   }
+  sum.total = seconds_since(loop_start);
+  const PhaseTimes tools = report_phases(state, sum);
+  // Above 1 the updater is the slower one.
+  if (updater_times) {
+    state.counters["time_ratio"] = updater_times->total / tools.total;
+    state.counters["download_ratio"] = updater_times->download / tools.download;
+    state.counters["verify_ratio"] = updater_times->verify / tools.verify;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 // Wall time is used in both, since the tools work in child processes whose CPU time isn't counted
-// in this one's.
+// in this one's. The tools are registered second, because their row needs the updater's times for
+// the ratios.
 BENCHMARK(BM_UpdaterDownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlThenMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
